The event loop tests that restart a stopped loop, or call Start on a running one, judge the result by return values and flags alone. A loop whose Start returns true but which never runs anything would pass them. After a restart, or after a refused second Start, the tests should show that the loop still runs posted tasks, timers and descriptor handlers on its own thread. Restarting after a failed wait should be covered too, as should timers and watches left over at Stop, which must be released and must not reach the next run.

The test for a repeated Stop ends by starting the same object again. It asserts that Start returns true and then stops the loop. Nothing is posted to the restarted loop, no timer is added and no descriptor is watched. The comment beside that assertion says a stopped handle can be started again, but the test only proves that Start says so.

The test that starts a running loop has the same weakness in a milder form. It checks that the second Start returns false, that the number of open descriptors equals before, and that IsRunning is still true. A refused Start that damaged the running loop without changing the descriptor count or that flag would go unnoticed.

The failed-wait test stops at the point where a restart becomes interesting. It calls Stop on the failed loop and checks that the accepted task ran. The class declares that Stop still has to be called after such a failure and that the handle is empty again after Stop. An owner may therefore start the object again, and this test does not try that.

These gaps share a cause: the tests have no compact way to ask whether a loop is really working. The loop has three kinds of work, namely posted tasks, steady-clock timers and callbacks of readable descriptors. Checking them by hand takes enough setup that a test about Stop or Start is tempted to settle for a flag. I want one helper that exercises the three kinds together, so that each of these tests needs a single extra call.

I considered just posting an empty task after each restart. That proves that the queue is served, but it says nothing about whether the new run dispatches timers or has a usable epoll descriptor for watches. Both matter most after the failed wait, because that test deliberately replaces the epoll descriptor. So ExpectLoopServes posts a task that registers a timer due immediately and a watch on an eventfd, and it records IsInLoopThread in each of the three callbacks. The results are three separate booleans, so a failed check says which kind of work went wrong.

The eventfd starts at 1, so it is readable as soon as it is watched. The handler reads it, which brings the counter back to zero, so the handler should run once. That matters because the latch is created with a count of 2, one for the timer and one for the handler, and a second handler call would count down too far. I prefer draining the descriptor to unwatching it from inside its own handler, since the helper then does not depend on how the loop treats a callback that removes itself.

The lifetime of the locals needs care, because the callbacks capture them by reference. The helper first waits on the latch, then makes one more round trip to the loop thread to unwatch the descriptor. The loop thread runs one thing at a time, so both callbacks have returned before that last task runs, and the latch and the booleans can safely go out of scope. The descriptor is closed only after the watch is gone.

A few failures could otherwise turn into a hang. If the loop is not running, the helper stops at its first assertion, before waiting for callbacks that would never come. If Watch returns no id, the setup task counts down in place of the handler, and the check on handlerOnLoop then fails because the boolean is still false. A loop that accepts the task but never dispatches its timer would still block the test. I accept that, because a deadline on the wait could make a slow machine look like a fault.

Restarting also raises the question of what survives from the previous run. A timer that leaked into the next run could fire much later in unrelated code, and a leftover watch could call a handler whose captures are long gone. The state sits behind a single pointer that Stop empties, so I expect both to be destroyed with it, but that expectation deserves its own test.

That new test adds a timer one hour ahead and watches an eventfd whose counter is 0, so neither should come due before Stop. Both callbacks are probe tasks, which record separately whether they ran and whether their last copy was destroyed. After Stop, both probes must be marked destroyed. The probes are declared before the loop, so they outlive it even if an assertion ends the test early.

The second half makes the old watch matter. With the loop stopped, the test writes 1 to the eventfd, so a surviving watch would find the descriptor readable in the next run. The loop is then started again and serves a task, a timer and a handler through ExpectLoopServes. The first run's handler must still not have run by the end. The old timer must not have run either, although with its deadline an hour away it is the destroyed flag that says most about it. The test also watches the same descriptor again and expects an id, which would show that the new run holds no earlier registration for it.

Two concrete cases show the difference. Take a loop whose second Start returns true but whose callbacks run on some other thread. At present the repeated-Stop test sees true from Start and passes. With the helper, taskOnLoop, timerOnLoop and handlerOnLoop are all false, and three expectations fail. For a correct loop, the latch goes from 2 to 0, all three booleans are true, and the test passes as it does today.

For the failed wait, I keep the existing check on accepted and add the restart after it. HasFailed should be false once the loop has been started again, because the failure belongs to the run that ended. I do not query HasFailed between Stop and the new Start, since its documentation speaks only of a loop thread that has ended. The helper then has to succeed on a fresh epoll descriptor, after which the test stops the loop as the others do.

In the refused-Start test, the helper call comes after the descriptor comparison, because the helper opens an eventfd of its own and must not disturb that count. The existing expectations in these tests stay in place, and the program itself does not change. The opening comment of the tests gains a sentence about the helper, so a reader knows that a restart is now judged by work done as well as by flags.

@@ -4,7 +4,9 @@
  * thread naming and its hook. Most tests start a loop, do their setup on the loop thread through
  * RunOnLoop, and check the outcome after Stop. Results written by loop callbacks are read only
  * after the test has waited for a signal from the loop. Linux-only helpers read /proc/self/fd to
- * find the loop's epoll descriptor and to count open descriptors.
+ * find the loop's epoll descriptor and to count open descriptors. After a restart or a refused
+ * second Start, ExpectLoopServes checks that the loop really does its work, not just that its
+ * flags look right.
  */
 #include "core/Threading.h"
 
@@ -98,6 +100,58 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Checks that a started loop does each kind of work on its own thread: a posted task, a timer and
+// the handler of a readable descriptor. Leaves nothing registered with the loop.
+void ExpectLoopServes(CEventLoop& loop)
+{
+    // A loop that is not running would never make the callbacks waited for below.
+    ASSERT_TRUE(loop.IsRunning());
+    // The counter starts at 1, so the descriptor is readable as soon as it is watched.
+    const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    bool taskOnLoop = false;
+    bool timerOnLoop = false;
+    bool handlerOnLoop = false;
+    std::optional<std::uint64_t> watchId;
+    std::latch served(2); // one count for the timer, one for the handler
+    RunOnLoop(loop,
+              [&]
+              {
+                  taskOnLoop = loop.IsInLoopThread();
+                  loop.AddTimer(Clock::now(),
+                                [&]
+                                {
+                                    timerOnLoop = loop.IsInLoopThread();
+                                    served.count_down();
+                                });
+                  watchId = loop.Watch(fd,
+                                       [&]
+                                       {
+                                           handlerOnLoop = loop.IsInLoopThread();
+                                           // Drained, so the handler is not called again.
+                                           eventfd_t value = 0;
+                                           EXPECT_EQ(eventfd_read(fd, &value), 0);
+                                           served.count_down();
+                                       });
+                  // Without a watch no handler runs; the check on handlerOnLoop then fails.
+                  if (!watchId)
+                      served.count_down();
+              });
+    served.wait();
+    // Both callbacks have returned once this task runs, so the locals they use may go away.
+    RunOnLoop(loop,
+              [&]
+              {
+                  if (watchId)
+                      loop.Unwatch(*watchId);
+              });
+    close(fd);
+    EXPECT_TRUE(taskOnLoop);
+    EXPECT_TRUE(timerOnLoop);
+    EXPECT_TRUE(handlerOnLoop);
 }
 
 TEST(EventLoop, TasksFromManyThreadsRunOnTheLoopThreadInPostingOrder)
@@ -330,6 +384,47 @@
     EXPECT_TRUE(probe.destroyed);
     // Once stopped, the loop refuses new posts.
     EXPECT_FALSE(loop.Post([] {}));
+}
+
+TEST(EventLoop, TimersAndWatchesLeftAtStopDoNotReachTheNextRun)
+{
+    SProbe timer;
+    SProbe handler;
+    CEventLoop loop;
+    ASSERT_TRUE(loop.Start("TestLoop"));
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::optional<std::uint64_t> firstWatch;
+    std::optional<std::uint64_t> secondWatch;
+    RunOnLoop(loop,
+              [&]
+              {
+                  // Neither comes due in this run: the deadline is far off and the counter is 0.
+                  loop.AddTimer(Clock::now() + std::chrono::hours(1), ProbeTask(timer));
+                  firstWatch = loop.Watch(fd, ProbeTask(handler));
+              });
+    loop.Stop();
+    EXPECT_TRUE(firstWatch.has_value());
+    EXPECT_TRUE(timer.destroyed);
+    EXPECT_TRUE(handler.destroyed);
+
+    // Readable from here on, so a watch that survived the stop would be reported in the next run.
+    ASSERT_EQ(eventfd_write(fd, 1), 0);
+    ASSERT_TRUE(loop.Start("TestLoop"));
+    ExpectLoopServes(loop);
+    RunOnLoop(loop,
+              [&]
+              {
+                  // The new run knows nothing of the first watch, so the descriptor is free.
+                  secondWatch = loop.Watch(fd, [] {});
+                  if (secondWatch)
+                      loop.Unwatch(*secondWatch);
+              });
+    loop.Stop();
+    close(fd);
+    EXPECT_TRUE(secondWatch.has_value());
+    EXPECT_FALSE(timer.ran);
+    EXPECT_FALSE(handler.ran);
 }
 
 // Posts from other threads racing Stop: refused once the stop is requested, and never written to a closed
@@ -395,8 +490,9 @@
     loop.Stop();
     loop.Stop();
     EXPECT_FALSE(loop.IsRunning());
-    // The same object can be restarted after Stop.
-    ASSERT_TRUE(loop.Start("TestLoop")); // a stopped handle can be started again
+    // The same object can be restarted after Stop, and the new run does its work.
+    ASSERT_TRUE(loop.Start("TestLoop"));
+    ExpectLoopServes(loop);
     loop.Stop();
 }
 
@@ -410,6 +506,8 @@
     EXPECT_FALSE(loop.Start("TestLoop"));
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(loop.IsRunning());
+    // The refused Start left the running loop in working order.
+    ExpectLoopServes(loop);
     loop.Stop();
 }
 
@@ -463,6 +561,12 @@
     // Stop is still called on the failed loop to finish it.
     loop.Stop();
     EXPECT_TRUE(accepted.ran); // accepted before the failure, so it still ran
+
+    // The failure belongs to the run that ended; the same object can be started again.
+    ASSERT_TRUE(loop.Start("TestLoop"));
+    ExpectLoopServes(loop);
+    EXPECT_FALSE(loop.HasFailed());
+    loop.Stop();
 }
 
 // The hook runs on the thread being named, so the shared list is guarded by a mutex.
